The comparison of our parsed JSON values with nlohmann's tests for one type after another and treats whatever is left as an array. A number too large for every type, which JSONValue keeps as its text, is therefore taken for an array that does not exist. Each kind of value should have its own explicit comparison, with such a number counting as a disagreement and all other results unchanged.

`same` is a chain of `as<T>()` calls. It checks for null, then bool, string, the two integer types, double and object, and each step returns once its type matches. The last step has no check: it dereferences `value.as<JSONArray>()` on the assumption that an array is the only kind left. That assumption is wrong, because `JSONValue::Variant` has nine alternatives and the chain names only seven before it falls through. `JSONLargeNumber`, the text of a number such as 1e999, is the one that is forgotten.

Take a value that holds `JSONLargeNumber{"1e999"}`. Under the present lines every `as<T>()` in the chain gives null, including the last one, so `array` is bound to a dereferenced null pointer and `array.size()` is undefined behaviour. Under the new lines the overload for `JSONLargeNumber` returns false, which is an ordinary disagreement that an assertion can report. For a signed 5 against nlohmann's unsigned 5 nothing changes: `is_number_integer()` holds for unsigned values too and the two compare equal, so both forms return true. The test probably compares values only after both readers have accepted the text, and nlohmann probably refuses 1e999, so I expect this gap to be latent rather than hit today.

The smallest remedy would be one more `if` before the array code. That would close this gap but keep the structure that caused it, since the next alternative added to the variant would again slip silently into the array branch. `std::visit` suits this better, because the variant already knows what it holds and the visitor has to be callable for every alternative. With one overload per kind, a new alternative that converts to none of the existing parameter types fails to compile. A generic lambda with `if constexpr` would also work, but it would only be the same chain in another notation.

The strictness of the comparison has to survive, so I carry the kind checks over unchanged. A signed value needs `is_number_integer()`, an unsigned one needs `is_number_unsigned()`, and a double accepts any number that compares equal. The overloads match the alternatives exactly, so a bool cannot end up in an integer overload, nor a signed integer in the one for double. Objects still go to `sameMembers`, and arrays keep the size check followed by the comparison of each element through `same`. For `JSONLargeNumber` I return false without looking at the other side, because nlohmann's value type has no kind that keeps a number as text.

The signature of `same` stays, so its recursive use and its callers need no change. I include `<variant>` directly, since the comparison now names `std::visit` itself. I add no separate test case: this is the checking half of a randomised test, and the existing assertions over its documents already exercise it. What they should keep pinning down is that both readers agree on the type of a number as well as on its value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <variant>
 
 #include "Platform/Common/JSON.h"
 
@@ -120,24 +121,35 @@
 
 // Compares kinds strictly, so that a reader which picks another type for a number counts as
 // disagreeing.
-bool same(const JSONValue& value, const nlohmann::json& other) {
-    if (value.isNull()) return other.is_null();
-    if (const auto* truth = value.as<bool>()) return other.is_boolean() && other == *truth;
-    if (const auto* text = value.as<std::string>()) return other.is_string() && other == *text;
+struct Agreement {
+    const nlohmann::json& other;
+
+    bool operator()(std::nullptr_t) const { return other.is_null(); }
+    bool operator()(bool truth) const { return other.is_boolean() && other == truth; }
+    bool operator()(const std::string& text) const { return other.is_string() && other == text; }
     // nlohmann's is_number_integer also holds for unsigned values, so a value this reader keeps as
     // signed only matches one that compares equal.
-    if (const auto* number = value.as<std::int64_t>())
-        return other.is_number_integer() && other == *number;
-    if (const auto* number = value.as<std::uint64_t>())
-        return other.is_number_unsigned() && other == *number;
+    bool operator()(std::int64_t number) const {
+        return other.is_number_integer() && other == number;
+    }
+    bool operator()(std::uint64_t number) const {
+        return other.is_number_unsigned() && other == number;
+    }
     // A double matches any number of the other reader that compares equal to it.
-    if (const auto* number = value.as<double>()) return other.is_number() && other == *number;
-    if (const auto* object = value.as<JSONObject>()) return sameMembers(*object, other);
-    const auto& array = *value.as<JSONArray>();
-    if (!other.is_array() || array.size() != other.size()) return false;
-    for (std::size_t i = 0; i < array.size(); ++i)
-        if (!same(array[i], other[i])) return false;
-    return true;
+    bool operator()(double number) const { return other.is_number() && other == number; }
+    // The other reader has no kind that keeps a number as its text, so nothing agrees with one.
+    bool operator()(const JSONLargeNumber&) const { return false; }
+    bool operator()(const JSONObject& object) const { return sameMembers(object, other); }
+    bool operator()(const JSONArray& array) const {
+        if (!other.is_array() || array.size() != other.size()) return false;
+        for (std::size_t i = 0; i < array.size(); ++i)
+            if (!same(array[i], other[i])) return false;
+        return true;
+    }
+};
+
+bool same(const JSONValue& value, const nlohmann::json& other) {
+    return std::visit(Agreement{other}, value.value);
 }
 
 // Writes a value the test built itself; value() throws if the writer ever refuses one.
